The hostile-name and hostile-parameter tests for SpecRunLine can miss a command that did run. They look for one fixed marker file, yet the name with a line feed would create a file with a different name, and a redirection would create another one again. Surplus arguments and extra output also pass unnoticed in the hostile-name test, and a marker left by one line is blamed on the lines after it. Make these tests notice any stray file in the temporary folder and any surplus output of the hostile-name runs, each reported against the line that caused it.

These tests hand a built line to `/bin/sh` and then ask two questions: did the words arrive intact, and did anything else run. The second question is answered by `QFile::exists(marker)`, where `marker` is the file `ran` in the temporary folder. That answer is only as good as the assumption that whatever runs by accident creates exactly that file, and the assumption does not hold for every input.

The clearest case is the name `new\nline; touch %1.md`. The suffix `.md` touches the placeholder, so the command hidden in the name is `touch` on `ran.md`, not on `ran`. Suppose the temporary folder is `/tmp/t` and the quoting around the path is lost. The shell runs the tool with `/tmp/t/new`, fails to find a command called `line`, and then creates `/tmp/t/ran.md`. The present check looks for `/tmp/t/ran`, finds nothing and reports that nothing ran. The output comparison would still fail in that example, but the check meant to catch the side effect is blind to it.

Redirections have the same weakness. The parameter test already sets the working directory to the temporary folder, and its comment speaks of a redirection such as `> y` landing there. Nothing looks for `y` afterwards, however. The file is kept away from the directory where the tests were started, and its appearance goes unnoticed.

I could rename the target in the line feed case so that it hits the marker exactly. That repairs one entry and leaves the trap for the next person who writes a name with a suffix, and it does nothing for redirections. It is sturdier to ask what is in the folder than whether one expected file is in it. A small helper, `takeLeftovers()`, lists the folder, skips the entries the test put there itself and returns the rest. For the line feed example it returns a list holding `ran.md`, which differs from the empty `QStringList` and fails the check.

The helper also removes what it finds. Today a marker created by the first bad line stays in place, so `QFile::exists(marker)` is true for every later iteration and the failure is printed against lines that did nothing wrong. With the leftovers taken away after each run, a message names the line that caused it. `QDir::remove()` deletes files only, which is enough here because `touch` and redirections create files and not folders.

The listing has to include hidden entries, since a stray file may begin with a dot, and it has to leave out `.` and `..`. In the name test the stand-in tool lives in the same folder, so its file name must be passed as known. I give that name its own constant, `toolName`, and build the path from it, so that the two cannot drift apart. The parameter test starts with an empty folder and passes no known entries.

The output check for the tool runs is too lenient as well. `out.endsWith()` accepts anything in front of the bracketed path, so a surplus argument or text printed by another command before the tool's last line goes through. The words in front of the path are fixed for both providers: `execute`, `--provider` and `anthropic` for `anthropic-api`, and only `execute` for `zelto-cli`. I can therefore compare the complete output, with the expected leading words kept beside each provider in a small table.

The `claude-code` part has a similar hole, because it prints only `$1`. If the line carried a stray word after the sentence, as in `claude-code 'Execute the instructions in /r/a.md' extra`, the present script would print `[Execute the instructions in /r/a.md]` and pass. Printing `"$@"` makes `printf` repeat its format for each argument, so the same line gives `[Execute the instructions in /r/a.md][extra]` and fails. The request has empty parameters, so exactly one argument is right.

That part also cuts the line with `mid(12)` without first confirming that the line begins with `claude-code ` and its trailing space. The parameter test asserts this prefix before it cuts, and I do the same here. Otherwise a changed prefix would show up as a puzzling difference in the output instead of a plain statement of what is wrong.

With the folder listing in place, a name with a redirection becomes worth having, and I add `a > b.md`. If it lost its quotes, the shell would send the output to a relative file `b.md`. For that file to land where the helper looks, the shells in the name test need the temporary folder as their working directory, as the parameter test already does. When the quoting holds, the name is simply one more literal argument.

I considered asserting that standard error is empty too, because an unknown command such as `line` complains there. Some shells print locale warnings on standard error that have nothing to do with the line, so such a check would probably fail on some machines for the wrong reason. The folder listing and the full output do not depend on that.

None of this asks for different behaviour from `executeLine()`. Its contract is that every path is single-quoted and that each parameter word is appended as one literal word, so the folder should stay as the test left it and each name should arrive whole. What the tests should pin down is exactly that: the complete argument list for each provider, no new entry in the folder after each run, and a failure message that carries the line responsible. The comments that describe the marker and the last argument have to follow, because they would otherwise describe the old, narrower checks.

@@ -8,6 +8,7 @@
  */
 #include <Execution/SpecRunLine.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     SpecRunLine::Request request;
     QString expected;
 };
+
+// The names of all files in the folder that are not among the known ones, whatever they are called:
+// a command that ran by accident need not create the file a test had in mind. They are removed as
+// well, so that what one line left behind is not blamed on the lines after it.
+QStringList takeLeftovers(const QTemporaryDir &dir, const QStringList &known = {})
+{
+    QDir folder(dir.path());
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList leftovers;
+    for (const QString &entry : entries) {
+        if (known.contains(entry))
+            continue;
+        leftovers << entry;
+        folder.remove(entry);
+    }
+    return leftovers;
+}
 
 } // namespace
 
@@ -113,12 +132,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Each name below tries to create this file, so its presence afterwards means that part of a
-    // name ran as a command.
+    // Each name below tries to create a file in the folder: this one, or one with another name
+    // such as ran.md. Any new file afterwards means that part of a name was read as shell syntax.
     const QString marker = dir.filePath(QStringLiteral("ran"));
     // The tool's own path holds a space and quotes, so it has to be quoted as carefully as the
     // spec.
-    const QString tool = dir.filePath(QStringLiteral("tool 'x'"));
+    const QString toolName = QStringLiteral("tool 'x'");
+    const QString tool = dir.filePath(toolName);
     {
         // The inner scope closes the script before a shell runs it; an open file might not be
         // flushed, and Linux refuses to execute one that is open for writing.
@@ -129,41 +149,57 @@
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // What the tool prints before the path, for each provider that runs it.
+    const struct {
+        const char *provider;
+        QString leadingWords;
+    } runs[] = {
+        {"anthropic-api", QStringLiteral("[execute]\n[--provider]\n[anthropic]\n")},
+        {"zelto-cli", QStringLiteral("[execute]\n")},
+    };
     // One name for each way out of a word: command substitution, backquotes, a closing single
-    // quote, a closing double quote and a line feed.
+    // quote, a closing double quote, a line feed and a redirection.
     const QString names[] = {
         QStringLiteral("$(touch %1)-user-spec-x.md").arg(marker),
         QStringLiteral("`touch %1`.md").arg(marker),
         QStringLiteral("a'; touch %1; echo '.md").arg(marker),
         QStringLiteral("a\"; touch %1; \".md").arg(marker),
         QStringLiteral("new\nline; touch %1.md").arg(marker),
+        QStringLiteral("a > b.md"),
     };
     for (const QString &name : names) {
         // The target is never created; the tool only prints the path, so the name alone is under
         // test.
         const QString target = dir.filePath(name);
-        for (const char *provider : {"anthropic-api", "zelto-cli"}) {
-            const QString line = SpecRunLine::executeLine({QString::fromLatin1(provider), target, tool, false, QString()});
+        for (const auto &run : runs) {
+            const QString line =
+                SpecRunLine::executeLine({QString::fromLatin1(run.provider), target, tool, false, QString()});
             QProcess shell;
+            // A redirection to a relative name then lands where takeLeftovers() looks.
+            shell.setWorkingDirectory(dir.path());
             shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
             ASSERT_TRUE(shell.waitForFinished(5000));
-            const QString out = QString::fromUtf8(shell.readAllStandardOutput());
-            // Without the small context flag the path is the last argument, so the output must end
-            // with it in a single pair of brackets.
-            EXPECT_TRUE(out.endsWith(QLatin1Char('[') + target + QStringLiteral("]\n"))) << qPrintable(line);
-            EXPECT_FALSE(QFile::exists(marker)) << qPrintable(line);
+            // Without the small context flag the path is the last argument. The whole output is
+            // compared, so a word too many or text from another command fails as well.
+            EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()),
+                      run.leadingWords + QLatin1Char('[') + target + QStringLiteral("]\n"))
+                << qPrintable(line);
+            EXPECT_EQ(takeLeftovers(dir, {toolName}), QStringList()) << qPrintable(line);
         }
         // claude-code is not run. mid(12) cuts off its 11 letters and the space, and set -- makes
-        // the shell split the rest into positional parameters, of which the first must be the
-        // whole sentence.
+        // the shell split the rest into positional parameters. All of them are printed, and the
+        // whole sentence must be the only one.
         const QString claude = SpecRunLine::executeLine({QStringLiteral("claude-code"), target, tool, false, QString()});
+        ASSERT_TRUE(claude.startsWith(QStringLiteral("claude-code "))) << qPrintable(claude);
         QProcess shell;
+        shell.setWorkingDirectory(dir.path());
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("set -- ") + claude.mid(12) +
-                                                                          QStringLiteral("; printf '[%s]' \"$1\"")});
+                                                                          QStringLiteral("; printf '[%s]' \"$@\"")});
         ASSERT_TRUE(shell.waitForFinished(5000));
         EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()),
-                  QStringLiteral("[Execute the instructions in ") + target + QLatin1Char(']'));
-        EXPECT_FALSE(QFile::exists(marker));
+                  QStringLiteral("[Execute the instructions in ") + target + QLatin1Char(']'))
+            << qPrintable(claude);
+        EXPECT_EQ(takeLeftovers(dir, {toolName}), QStringList()) << qPrintable(claude);
     }
 }
 
@@ -213,8 +249,8 @@
                                                        false, p});
         ASSERT_TRUE(line.startsWith(QStringLiteral("claude-code "))) << qPrintable(line);
         QProcess shell;
-        // A relative name from a redirection such as > y would then land in the temporary folder
-        // and not where the tests were started.
+        // A relative name from a redirection such as > y would then land in the temporary folder,
+        // where takeLeftovers() finds it, and not where the tests were started.
         shell.setWorkingDirectory(dir.path());
         // The print command starts on a new line, so a # that became a comment could not swallow
         // it. shift drops the instruction sentence and leaves just the parameters.
@@ -229,6 +265,6 @@
         for (const QString &word : SpecRunLine::parameterWords(p))
             expected += QLatin1Char('[') + word + QLatin1Char(']');
         EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), expected) << qPrintable(line);
-        EXPECT_FALSE(QFile::exists(marker)) << qPrintable(line);
-    }
-}
+        EXPECT_EQ(takeLeftovers(dir), QStringList()) << qPrintable(line);
+    }
+}
